The test that drops files on the frame is one long case. When one of its asserting checks fails, the case ends early, later places such as the menu bar go untested, and the application's error reporter keeps pointing at a list that no longer exists. Please let the window area, a document window and the menu bar fail independently, with the reporter always cleared when a case ends. Keep the present expectations. Also cover a drop on the status bar, a drop of just a missing file, and the text or file name of more opened windows.

The present frame test does everything in one body. It writes two files, shows a `TMainFormLorvane`, installs a reporter, drops three paths on the window area, checks the windows and the recent files, and then goes on to a document window and finally to the menu bar. Each stage builds on the windows that the earlier ones left behind. That is why the expected counts run 2, 3 and 4 through the same function.

The most serious flaw is the reporter. It is a lambda that captures the local `errors` by reference, and `TApplication::SetReporter({})` is called only near the last line. `ASSERT_TRUE` on the first drop and `ASSERT_EQ` on the number of children both return from the function when they fail. On that path the clearing call is skipped, `errors` is destroyed, and the application still holds a lambda that refers to it.

Suppose the first drop is refused. The test then reports one failure and returns. The next error that reaches `TApplication::HandleException` in the same process calls the stale lambda, which pushes a string into a dead vector. One honest failure can therefore become a crash in an unrelated test, and that is a poor place to start debugging from.

The second flaw is lost information. The same early return means that the document window and the menu bar are never tried, although neither depends on whether three files open from the window area. A maintainer would see one failed line and would not know whether the whole feature is broken or only one target of it.

I want a Google Test fixture that owns the temporary directory, the two files, the error list and the frame. Its destructor clears the reporter, and the framework destroys the fixture whether the body finishes or returns early. The reporter is installed as the last statement of the constructor, so if writing a file throws before that, no reporter is left behind either.

A smaller alternative is a scope guard around the reporter inside the existing function. It would cure the dangling reference, but the stages would still be chained and the early return would still hide the later ones. Replacing the `ASSERT` checks with `EXPECT` is worse, because the next lines index into `frame.Children()` and would read past the end when a window is missing.

Member order matters in the fixture. `errors` is declared before `frame`, so the frame is destroyed first. The destructor body runs before any member goes, which means the reporter is already cleared while the frame is torn down. The present test has the same sequence on its successful path, where it clears the reporter before the locals are destroyed. The directory is declared first and so is removed last, after the frame that opened files in it.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the round-trip test of the URI list needs no frame. The fixture therefore gets its own name, `FrameDropsOnFrame`, which still begins with `FrameDrops`. The long case keeps its test name but moves to that suite, so anyone who filters on its exact full name has to adjust the filter.

Two helpers remove the repetition that the split would otherwise create. One gives the middle of a widget in the frame's coordinates. The other turns a list of paths into a `QMimeData` with URLs and passes it to `DropAt`. `QMimeData` is a `QObject` and cannot be returned by value, so the helper builds it and performs the drop in one call. Dragged text still goes through `DropAt` directly, because it has no paths.

For the document window case I start from the same state as today: `report` and `odd` are dropped first, giving 2 windows, and the active one is resized to 300 by 200. The move-only drag and the dragged text must still be refused with the count at 2, and the accepted drop must still bring it to 3. I also check that the third window's `FileName` is `report`, since a bare count would pass even if the wrong file had opened. `Children()` returns the windows in creation order, so index 2 is the new one.

The frame's own bars get a case that starts with no windows. A drop at `QPoint(frame.width() - 5, 5)` takes the count from 0 to 1, where the present test goes from 3 to 4 at the same point. A drop on the middle of the status bar then takes it to 2. `AcceptFileDrops` is declared to make the frame and its window area take such drags. A status bar that takes no drops itself should therefore pass them up to the frame, just as the menu bar does. This is probably the same route, and it deserves its own check because users do drop files there.

The missing file is tested today only between two good ones. Given `gone.txt` alone, the drag still carries a local file, so the drop should be accepted, exactly one error should be reported, and no window should stay. The frame's open routine is documented to show the error and let the window go after a failed load, so the expectation follows from that. The mixed drop keeps its checks on the recent files and on the single report. It also gains a check that the second window holds `odd`, where today only the first window's text is compared.

The other cases expect `errors` to be empty. This carries over the present final check that the later drops add nothing to the one error already reported. `<QStatusBar>` has to be included because `MainForm.h` only forward-declares that class and the pointer must convert to `QWidget`. I include `<QUrl>` as well, since the fixture builds a list of URLs by value. The cost of the split is that the frame is built four times instead of once, which I accept in exchange for cases that fail separately.

@@ -12,6 +12,8 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -85,27 +87,49 @@
     return drop.isAccepted();
 }
 
-TEST(FrameDrops, DroppedFilesOpenEachInAWindowAndJoinTheRecentFiles) {
+// The program's frame, shown without documents, and two files to drag onto
+// it. Errors are collected until the fixture goes, which clears the reporter
+// also when a failed check ends a test early.
+class FrameDropsOnFrame : public ::testing::Test {
+protected:
+    FrameDropsOnFrame() {
+        WriteFileBytes(report, "report");
+        WriteFileBytes(odd, "odd");
+        frame.resize(700, 450);
+        frame.show();
+        QApplication::processEvents();
+        TApplication::SetReporter([this](const std::string& text) { errors.push_back(text); });
+    }
+    ~FrameDropsOnFrame() override { TApplication::SetReporter({}); }
+
+    // The middle of `widget` in the frame's coordinates.
+    QPoint MiddleOf(const QWidget* widget) const {
+        return widget->mapTo(&frame, widget->rect().center());
+    }
+    // DropAt for a drag that carries the files `paths`.
+    bool DropFiles(QPoint point, const std::vector<std::string>& paths,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        return DropAt(frame, point, data, actions);
+    }
+
     TempDir dir;
     const std::string report = dir.File("Отчёт 1.txt");
     const std::string odd = dir.File("b#%20.asm");
-    WriteFileBytes(report, "report");
-    WriteFileBytes(odd, "odd");
-    TMainFormLorvane frame(DocumentEditors(), {});
-    frame.resize(700, 450);
-    frame.show();
-    QApplication::processEvents();
     std::vector<std::string> errors;
-    TApplication::SetReporter([&](const std::string& text) { errors.push_back(text); });
+    TMainFormLorvane frame{DocumentEditors(), {}};
+};
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(report)),
-                   QUrl::fromLocalFile(QString::fromStdString(dir.File("gone.txt"))),
-                   QUrl::fromLocalFile(QString::fromStdString(odd))});
-    QWidget* area = frame.MdiArea()->viewport();
-    ASSERT_TRUE(DropAt(frame, area->mapTo(&frame, area->rect().center()), files));
+TEST_F(FrameDropsOnFrame, DroppedFilesOpenEachInAWindowAndJoinTheRecentFiles) {
+    ASSERT_TRUE(DropFiles(MiddleOf(frame.MdiArea()->viewport()),
+                          {report, dir.File("gone.txt"), odd}));
     ASSERT_EQ(frame.Children().size(), 2u);
     EXPECT_EQ(frame.Children()[0]->Memo1().Text(), "report");
+    EXPECT_EQ(frame.Children()[1]->Memo1().Text(), "odd");
     EXPECT_EQ(frame.Children()[1]->Caption(), odd);
     EXPECT_EQ(frame.Children()[1]->FileName, odd);
     const std::vector<std::string> recent = frame.FileMenuOpens1().Entries();
@@ -113,27 +137,41 @@
     EXPECT_EQ(recent.at(1), report);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), dir.File("gone.txt")), 0);
     EXPECT_EQ(errors.size(), 1u) << "the missing file is reported, once";
+}
+
+TEST_F(FrameDropsOnFrame, ADocumentWindowPassesFilesOnAndRefusesOtherDrags) {
+    ASSERT_TRUE(DropFiles(MiddleOf(frame.MdiArea()->viewport()), {report, odd}));
+    ASSERT_EQ(frame.Children().size(), 2u);
 
     // On a document window the control lets the files pass to the frame;
     // dragged text and a drag that may only move are not taken.
     TMDIChild* window = frame.ActiveChild();
     window->resize(300, 200);
     QApplication::processEvents();
-    QWidget* control = window->Memo1().Widget();
-    const QPoint onControl = control->mapTo(&frame, control->rect().center());
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(QString::fromStdString(report))});
-    EXPECT_FALSE(DropAt(frame, onControl, one, Qt::MoveAction));
+    const QPoint onControl = MiddleOf(window->Memo1().Widget());
+    EXPECT_FALSE(DropFiles(onControl, {report}, Qt::MoveAction));
     QMimeData text;
     text.setText(QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(DropAt(frame, onControl, text));
     EXPECT_EQ(frame.Children().size(), 2u);
-    EXPECT_TRUE(DropAt(frame, onControl, one));
-    EXPECT_EQ(frame.Children().size(), 3u);
-    // The menu bar belongs to the frame: a drop there opens the file too.
-    EXPECT_TRUE(DropAt(frame, QPoint(frame.width() - 5, 5), one));
-    EXPECT_EQ(frame.Children().size(), 4u);
-    TApplication::SetReporter({});
+    EXPECT_TRUE(DropFiles(onControl, {report}));
+    ASSERT_EQ(frame.Children().size(), 3u);
+    EXPECT_EQ(frame.Children()[2]->FileName, report);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameDropsOnFrame, TheMenuBarAndTheStatusBarTakeFilesToo) {
+    // Both bars belong to the frame: a drop there opens the file too.
+    EXPECT_TRUE(DropFiles(QPoint(frame.width() - 5, 5), {report}));
+    EXPECT_EQ(frame.Children().size(), 1u);
+    EXPECT_TRUE(DropFiles(MiddleOf(frame.StatusBar1()), {report}));
+    EXPECT_EQ(frame.Children().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameDropsOnFrame, AMissingFileAloneIsReportedAndLeavesNoWindow) {
+    EXPECT_TRUE(DropFiles(MiddleOf(frame.MdiArea()->viewport()), {dir.File("gone.txt")}));
+    EXPECT_TRUE(frame.Children().empty());
     EXPECT_EQ(errors.size(), 1u);
 }
 
